The plan selection states several of its rules more than once. The loop that looks for the best zone by distance is written out separately for the nearest and for the farthest zone. Both kinds of live-price plan repeat how the stop sits behind their zone. The trading cost of a zone plan is looked up once for its ratio and again for its texts, and the live plan refuses in two different branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every plan must come out exactly as it does today.

The file turns zones into plans, and most of its rules are short. The trouble is that some of them are spelled out twice, so a maintainer who changes one copy has to know about the other. I want to remove that risk without moving any result, because prices, percentages and texts all follow from these few comparisons.

The clearest case is the search by distance. `nearest` walks the zones, keeps a `best` pointer and replaces it when an accepted zone has a strictly smaller `std::abs(zone.mid - reference)`. The fallback in `chooseTarget` walks the same span, keeps a `farthest` pointer and replaces it when a neighbour has a distance greater than or equal to the current one. The two loops differ in the filter, which `nearest` already takes as a parameter, and in the comparison, which is fixed. So the comparison is the one thing missing from the template.

I therefore put the loop into a template `pick` that takes both `accepts` and `beats`, and leave `nearest` as a thin wrapper that passes `std::less<>`. A sibling `farthest` passes `std::greater_equal<>`. The asymmetry matters: strict less keeps the earliest of equally near zones, while greater-or-equal moves on to the last of equally far ones. Keeping both behind named functions, each with its tie rule in the comment, is better than having callers pass comparators, since a bare comparator at a call site says little about ties. `nearest` keeps its signature, so its other callers need no attention.

I considered computing both answers of `chooseTarget` in a single pass, with one pointer for the nearest zone that pays enough and another for the farthest. That saves a traversal only when the fallback is needed, and it brings back a handwritten loop with two tie rules in it. I also considered `std::min_element` and `std::max_element`, but they do not filter, and `std::max_element` returns the first of equal maxima, which is the wrong tie rule here. Two calls with named predicates read closest to the comment above the function.

An example shows the fallback. Take a long plan with an entry of 100, a `minPct` of 1.0 and three resistances whose middles are 100.2, 100.4 and 100.4, in that order. The rewards are about 0.2 and 0.4 percent, so the first search finds nothing. The present loop takes 100.2, then the first 100.4, then the second 100.4 because its distance is equal, and returns that third zone. With `farthest`, `pick` makes the same two distance comparisons in the same order and returns the same third zone. If a fourth resistance stands at 101.5, the first search finds it at about 1.5 percent, and the fallback never runs in either version.

The operands need care as well. `pick` passes the distance of the zone at hand first and the distance of `best` second, as both existing conditions do, and it asks `accepts` before it looks at `best`. A zone whose middle is not a number compares false under either comparator, just as it does under the plain operators. An empty span still gives a null pointer.

The second repetition concerns the stop. `stopBehind` takes a `base` and a `floorPrice`, and both the trend-run plan and the candidates in `tradePlan` pass `anchor.mid` for each of them. That pair expresses a single rule: for a live plan, the middle of the anchor zone plays both parts. I add an overload that takes the zone itself and forwards its middle twice. The version with two prices has to stay, because the plan for a chosen entry probably needs a floor that differs from its base, and merging the two would shift those stops.

With an anchor middle of 95, an average true range of 1 and no session warning, the buffer is the larger of 0.285 and 0.5, so a long stop lies at 94.5. The overload calls the existing function with 95 and 95, so it gives 94.5 too. With a session warning the factor is 1.2, the buffer becomes 0.6 and the stop lies at 94.4, again the same through both forms.

Third, the cost. `makeCandidate` uses `cost` for `netRewardToRisk`, and `planOf` then calls `tradeCostPct` again to give `makePlan` its value. The two agree today because the settings are the same, but nothing in `Candidate` says that the ratio and the texts must rest on one cost. I let `Candidate` carry `cost` beside `slPct`, and `planOf` reads it from there. Since `makeCandidate` fills the struct by position, the new member has to sit at the same position in the declaration and in the returned list. The trend-run plan has no candidate, so it keeps its own lookup.

Last, the early exits of `tradePlan`. It returns nothing when both neighbours are missing, and again, inside a nested branch, when only a resistance exists and the market does not allow short plans. Both cases say that without a support there is only a plan if a resistance exists and `canShort` holds. One condition at the top covers them, and the two trend-run returns become flat. For a mainland stock with a single resistance above the price, the present code passes the first check, enters the `!support` branch and returns nothing; the combined condition returns nothing at once. For a coin with the same zones, both versions give the short trend-run plan.

When only a support exists, the combined condition is false whatever the market is, so the long trend-run plan comes back as before. When both neighbours exist, neither trend-run return applies, and the comparison of candidates goes on with `canShort` deciding whether the short one is considered. After the three checks both pointers are non-null, so dereferencing them for the candidates stays safe.

The comparators need `<functional>`, which joins the standard includes. The public functions keep their signatures, so the benchmarks, the fuzz target and the tests that call `tradePlan` and `planForEntry` are not affected. What tests should pin down are the points where a slip would be silent: two equally far targets below the minimum, where the later one supplies `tp`; two equally near anchors, where the earlier one counts; a stock with only a resistance, which gets no plan; and the stop of a live short plan, whose 0.3 percent is taken from the middle of the resistance. The equal-distance cases only tell the zones apart if `tp` differs, so they are worth writing against zones whose distances are equal while their identity can still be checked, or else accepted as a property of the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,18 +35,34 @@
 bool isNeighbour(const Zone &zone, Side side, double reference)
 {
     return (side == Side::support ? zone.mid < reference : zone.mid > reference) && isOfSide(zone, side);
+}
+
+/// The best zone that `accepts` lets through. In list order, a zone replaces the best one so far when its
+/// distance from the reference price `beats` the other's.
+template <typename Accepts, typename Beats>
+const Zone *pick(std::span<const Zone> zones, double reference, Accepts accepts, Beats beats)
+{
+    const auto distance = [&](const Zone &zone) { return std::abs(zone.mid - reference); };
+    const Zone *best = nullptr;
+    for (const Zone &zone : zones) {
+        if (accepts(zone) && (!best || beats(distance(zone), distance(*best))))
+            best = &zone;
+    }
+    return best;
 }
 
 /// The nearest zone that `accepts` lets through, the earliest of equally near ones.
 template <typename Accepts>
 const Zone *nearest(std::span<const Zone> zones, double reference, Accepts accepts)
 {
-    const Zone *best = nullptr;
-    for (const Zone &zone : zones) {
-        if (accepts(zone) && (!best || std::abs(zone.mid - reference) < std::abs(best->mid - reference)))
-            best = &zone;
-    }
-    return best;
+    return pick(zones, reference, accepts, std::less<>{});
+}
+
+/// The farthest zone that `accepts` lets through, the last of equally far ones.
+template <typename Accepts>
+const Zone *farthest(std::span<const Zone> zones, double reference, Accepts accepts)
+{
+    return pick(zones, reference, accepts, std::greater_equal<>{});
 }
 
 const Zone *nearestNeighbour(std::span<const Zone> zones, Side side, double reference)
@@ -62,17 +79,12 @@
 const Zone *chooseTarget(std::span<const Zone> zones, TradeDirection dir, double entry, double minPct)
 {
     const Side side = targetSide(dir);
-    if (const Zone *target = nearest(zones, entry, [&](const Zone &zone) {
-            return isNeighbour(zone, side, entry) && rewardPct(dir, entry, zone.mid) >= minPct;
-        }))
-        return target;
-    const Zone *farthest = nullptr;
-    for (const Zone &zone : zones) {
-        if (isNeighbour(zone, side, entry) &&
-            (!farthest || std::abs(zone.mid - entry) >= std::abs(farthest->mid - entry)))
-            farthest = &zone;
-    }
-    return farthest;
+    const auto isTarget = [&](const Zone &zone) { return isNeighbour(zone, side, entry); };
+    const auto isWorthwhile = [&](const Zone &zone) {
+        return isTarget(zone) && rewardPct(dir, entry, zone.mid) >= minPct;
+    };
+    const Zone *target = nearest(zones, entry, isWorthwhile);
+    return target ? target : farthest(zones, entry, isTarget);
 }
 
 TrendState trendState(std::span<const TimeframeSignal> snapshot, TradeDirection dir)
@@ -98,11 +110,17 @@
     return dir == TradeDirection::long_ ? base - buffer : base + buffer;
 }
 
+/// Stop behind the middle of `anchor`, which is the floor price too.
+double stopBehind(const PlanInputs &inputs, TradeDirection dir, const Zone &anchor)
+{
+    return stopBehind(inputs, dir, anchor.mid, anchor.mid);
+}
+
 /// A plan before its texts.
 struct Candidate
 {
     TradeDirection dir;
-    double entry, tp, sl, slPct;
+    double entry, tp, sl, slPct, cost;
     TrendState state;
     double waitPrice;
     double netRR;
@@ -117,19 +135,19 @@
     const double slPct = std::max(distance / entry * 100, minStopPct);
     const TrendState state = trendState(inputs.snapshot, dir);
     const double tp = chooseTarget(inputs.zones, dir, entry, minTargetPct(state, cost))->mid;
-    return {dir, entry, tp, sl, slPct, state, anchor.mid, netRewardToRisk(dir, entry, tp, slPct, cost)};
+    return {dir, entry, tp, sl, slPct, cost, state, anchor.mid, netRewardToRisk(dir, entry, tp, slPct, cost)};
 }
 
 TradePlan planOf(const PlanInputs &inputs, const Candidate &candidate)
 {
     return makePlan(inputs.settings, candidate.dir, candidate.entry, candidate.tp, candidate.sl,
-                    candidate.slPct, candidate.state, tradeCostPct(inputs.settings.market),
-                    inputs.sessionWarning, candidate.waitPrice);
+                    candidate.slPct, candidate.state, candidate.cost, inputs.sessionWarning,
+                    candidate.waitPrice);
 }
 
 TradePlan trendRunPlan(const PlanInputs &inputs, TradeDirection dir, double entry, const Zone &anchor)
 {
-    return makeTrendRunPlan(inputs.settings, dir, entry, stopBehind(inputs, dir, anchor.mid, anchor.mid),
+    return makeTrendRunPlan(inputs.settings, dir, entry, stopBehind(inputs, dir, anchor),
                             inputs.atr.value_or(0), tradeCostPct(inputs.settings.market),
                             inputs.sessionWarning);
 }
@@ -154,19 +172,16 @@
     const bool canShort = inputs.settings.market == MarketSegment::crypto;
     const Zone *support = nearestNeighbour(inputs.zones, Side::support, price);
     const Zone *resistance = nearestNeighbour(inputs.zones, Side::resistance, price);
-    if (!support && !resistance)
+    if (!support && !(resistance && canShort))
         return std::nullopt;
     if (!resistance)
         return trendRunPlan(inputs, TradeDirection::long_, price, *support);
-    if (!support) {
-        if (!canShort)
-            return std::nullopt;
+    if (!support)
         return trendRunPlan(inputs, TradeDirection::short_, price, *resistance);
-    }
 
     // The texts cost far more than the arithmetic, so only the better candidate gets any.
     const auto candidate = [&](TradeDirection dir, const Zone &anchor) {
-        return makeCandidate(inputs, dir, price, anchor, stopBehind(inputs, dir, anchor.mid, anchor.mid));
+        return makeCandidate(inputs, dir, price, anchor, stopBehind(inputs, dir, anchor));
     };
     const Candidate buying = candidate(TradeDirection::long_, *support);
     if (!canShort)
